The grid model may be handed a different recordset while it is already showing one, but the model tests never exercise that. Every test gives a model one recordset and stops there. Stale rows, stale field positions or a failure carried over from the previous recordset would go unnoticed.

Please cover replacing the recordset: after several fetches, with the fields in another order, after a refused missing field, after a failed read, with an empty recordset, and with none at all. In each case the rows shown must belong to the recordset given last, starting from its first batch.

RecordsetTableModel does not own its recordset. Its header says the recordset must outlive the model or be replaced first, so calling setRecordset a second time is a supported step. The same header says the call shows the rows from the first row on, reads the first batch, and accepts null for no rows. The tests only establish what a model does with the first recordset it receives, so that part of the contract has no check behind it.

Replacement deserves its own cases because the model keeps state between calls. It holds the count of rows shown, a list of field ordinals resolved from the column names, and a flag that stops fetching after a failed read. Each of these has to be renewed when the recordset changes. On a freshly built model they all start from their defaults, so a test with a single recordset cannot tell a proper renewal from a lucky starting value.

The main case is a new test with two recordsets over the same ten rows and a batch size of 4. The first is sorted upwards and fetched twice, so the model shows 1 to 8. The second is SELECT label, n with n > 3, sorted downwards. After the replacement the model must show 10, 9, 8, 7, and one more fetch must add 6, 5, 4 and leave nothing to fetch. If the old count of 8 survived, the model would claim more rows than the seven the second recordset has.

I deliberately swap the field order in the second query. With SELECT * the field n has ordinal 0 and label has ordinal 1, and in the second recordset it is the other way round. A model that kept the old ordinals would put 行10 under the caption for n. Checking both the numbers in column 0 and the label in column 1 catches this, whereas two queries with the same field order would let it pass.

The same test then gives the first recordset back. By then that recordset has already read at least eight rows, but the model must still start with one batch, so I expect 1 to 4 and more to fetch. Finally it passes nullptr, after which the model has no recordset, no rows and nothing to fetch, while columnCount stays 2 because the columns come from the model's own list. Taking the recordset away while rows are on show says more than asking a model that never had one.

Two existing tests end at the point where recovery becomes interesting. The missing-field test finishes with zero rows and a null recordset() after the refusal. I continue it with SELECT n AS 番号 FROM t, whose result does have the field the column names. Today the last values checked there are 0 and nullptr; with the continuation the same model must go on to show 1, 2, 3. This shows that a refused recordset does not spoil the model for a suitable one.

The failed-read test currently ends with the label "119" in row 118 and canFetchMore false. The header says that no more rows are fetched until the recordset is set, reloaded or read again, so setting a sound recordset must lift the block. I give the model a plain SELECT * over the same 200 rows and expect one default batch, canFetchMore true, and 200 rows after fetching to the end. Row 119 then shows 行120, the very row the failing query could not deliver, and the error count stays at 1.

The test for empty recordsets gets the opposite direction as well. Its recordset is opened on an empty table, and the model has already asked it for rows. I insert two rows, open a second recordset that shows 1 and 2, and then put the empty one back. Database documents that a recordset keeps the rows as they were when it was opened, so the empty one must clear the grid even though the table now has rows.

Several of these cases compare the whole first column, so I add a small static helper to the ManyRowsTest fixture that collects the numbers shown from top to bottom. Comparing complete lists pins the count and the order together, and a failure prints all the rows instead of one cell. Separate rowCount and index checks, in the style of the surrounding tests, would be longer and would leave the middle rows unchecked.

I leave two things out on purpose. I do not count the model's reset signals on a replacement, because the header does not say how many there are, and such a number would tie the test to the implementation. I also do not attach QAbstractItemModelTester here, since it probably fetches rows itself and would disturb the exact batch counts. All the new expectations rest on the documented behaviour of setRecordset and of the store, so no production code has to change.

@@ -53,6 +53,15 @@
         for (int i = 1; i <= count; ++i)
             db().exec(u"INSERT INTO t VALUES (?, ?)"_s, {i, u"行"_s + QString::number(i)});
         t.commit();
+    }
+
+    // The numbers in column 0 of the rows shown, from top to bottom.
+    static QList<int> shownNumbers(const RecordsetTableModel &model)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers << model.index(row, 0).data().toInt();
+        return numbers;
     }
 
     // Binds fields n and label by name under the captions 番号 and 名前, with no format, so values
@@ -171,6 +180,11 @@
     // After the refusal the model keeps no recordset and shows zero rows.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.recordset(), nullptr);
+
+    // The refusal does not stick: a recordset that has the field is shown by the same model.
+    Recordset named(db(), store::JetSql(u"SELECT n AS 番号 FROM t"_s));
+    model.setRecordset(&named);
+    EXPECT_EQ(shownNumbers(model), QList<int>({1, 2, 3}));
 }
 
 TEST_F(ManyRowsTest, ReadsRowsOnlyAsTheViewFetchesThem)
@@ -241,6 +255,40 @@
     EXPECT_EQ(model.rowCount(), 7);
 }
 
+TEST_F(ManyRowsTest, AnotherRecordsetIsShownFromItsFirstBatch)
+{
+    fill(10);
+    Recordset up(db(), store::JetSql(u"SELECT * FROM t ORDER BY n"_s));
+    // The fields stand in the other order here, so the columns must be looked up again.
+    Recordset down(db(), store::JetSql(u"SELECT label, n FROM t WHERE n > 3 ORDER BY n DESC"_s));
+    RecordsetTableModel model(columns());
+    model.setBatchSize(4);
+    model.setRecordset(&up);
+    model.fetchMore();
+    ASSERT_EQ(shownNumbers(model), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // One batch of the new recordset, not the 8 rows shown before.
+    model.setRecordset(&down);
+    EXPECT_EQ(model.recordset(), &down);
+    EXPECT_EQ(shownNumbers(model), QList<int>({10, 9, 8, 7}));
+    EXPECT_EQ(model.index(0, 1).data().toString(), u"行10"_s);
+    model.fetchMore();
+    EXPECT_EQ(shownNumbers(model), QList<int>({10, 9, 8, 7, 6, 5, 4}));
+    EXPECT_FALSE(model.canFetchMore());
+
+    // A recordset given back starts with one batch too, although more of its rows are read.
+    model.setRecordset(&up);
+    EXPECT_EQ(shownNumbers(model), QList<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(model.canFetchMore());
+
+    // Taking the recordset away leaves the columns without rows.
+    model.setRecordset(nullptr);
+    EXPECT_EQ(model.recordset(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore());
+    EXPECT_EQ(model.columnCount(), 2);
+}
+
 TEST_F(ManyRowsTest, AnEmptyOrMissingRecordsetShowsNoRows)
 {
     fill(0);
@@ -253,6 +301,16 @@
     EXPECT_FALSE(model.canFetchMore());
     // The column count comes from the column list, with or without a recordset or rows.
     EXPECT_EQ(model.columnCount(), 2);
+
+    // rs keeps the rows as they were when it was opened, so putting it back clears the two rows
+    // of the recordset opened after the insert.
+    db().exec(u"INSERT INTO t VALUES (1, 'x'), (2, 'y')"_s);
+    Recordset filled(db(), store::JetSql(u"SELECT * FROM t"_s));
+    model.setRecordset(&filled);
+    EXPECT_EQ(shownNumbers(model), QList<int>({1, 2}));
+    model.setRecordset(&rs);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore());
 }
 
 TEST_F(ManyRowsTest, AReadTheStoreRefusesIsReportedAndEndsTheFetching)
@@ -279,6 +337,17 @@
     EXPECT_FALSE(model.canFetchMore());
     // Row 118 (n = 119) is the last row kept.
     EXPECT_EQ(model.index(118, 1).data().toString(), u"119"_s);
+
+    // The failure belongs to that recordset: a sound one is fetched to its end.
+    Recordset sound(db(), store::JetSql(u"SELECT * FROM t"_s));
+    model.setRecordset(&sound);
+    EXPECT_EQ(model.rowCount(), RecordsetTableModel::kDefaultBatchSize);
+    EXPECT_TRUE(model.canFetchMore());
+    while (model.canFetchMore())
+        model.fetchMore();
+    EXPECT_EQ(model.rowCount(), 200);
+    EXPECT_EQ(model.index(119, 1).data().toString(), u"行120"_s);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(ManyRowsTest, ReloadFollowsTheRecordsetAndRequeryReadsTheDatabaseAgain)
